A DMA transfer in XilinxFPGA is judged on a single read or write call. If the kernel moves part of the bytes, a signal interrupts the call, or the non-blocking c2h0 channel has no data ready yet, read_data or write_data returns FPGA_DMA_FAILURE although the board is healthy. DMA transfers should carry on from where they stopped until the full size has moved, and should wait briefly, well under a second without progress, for a channel that is not ready. Real errors and transfers that stop advancing must still return FPGA_DMA_FAILURE, with today's printed messages.

In DMA mode, read_data seeks c2h_fd to the board address, calls ::read once for the whole size, and returns FPGA_OK only if the returned count equals size. write_data does the same with h2c_fd and ::write. Everything short of a full count in that one call becomes FPGA_DMA_FAILURE.

That is stricter than the contract of the two system calls. Both may move fewer bytes than requested without anything being wrong, and the caller is expected to ask for the rest. Both may also fail with EINTR when a signal arrives before any byte has moved. The present code treats these outcomes like a dead device, so one unlucky signal can fail an otherwise good transfer.

The c2h channel has a third case of its own. open_device opens c2h0 with O_NONBLOCK, so a read that finds nothing ready is allowed to return -1 with EAGAIN. Today this prints "ERROR (read from dma)" with the errno value and fails at once. h2c0 is opened without that flag, so a write should normally block instead of reporting EAGAIN.

The failure matters because callers have no way to recover well. The result is a bare code with no count, so a caller cannot tell that 1024 of 4096 bytes arrived, nor resume from there. The driver that sits on this class compares the result with FPGA_OK and takes its error path on anything else. The place that knows the count is the place that should continue.

Take a read of 4096 bytes at address 0x300000 where the first call returns 1024. Under the present lines, moved is 1024, the comparison with 4096 fails, and the caller gets FPGA_DMA_FAILURE. Under the new lines, the 1024 bytes are counted as done, the channel is positioned at 0x300400, and the next call asks for the remaining 3072 bytes at buffer offset 1024. If that call returns 3072, the result is FPGA_OK.

Reads and writes need the same loop, so I put it in one function template, run_dma, in the unnamed namespace. The seeking, counting and retry rules live there, and each member function passes a small lambda that makes its own system call for the bytes still missing. Two hand-written loops would be shorter to introduce, but their retry rules could drift apart. A lambda also avoids casting between the const void* that ::write takes and the void* that ::read takes.

I considered pread and pwrite, which would take the offset directly and drop the seek. I keep lseek because read_data prints a distinct message when the seek fails, and that text would lose its meaning without a separate seek. I also do not want to change which system calls the device files have to serve. What I do change is that the seek happens before every call, at address plus the bytes already moved. The loop then does not depend on how the device driver advances the file position after a partial transfer, which I would otherwise have to check.

EINTR is retried without a limit, because it says nothing about the device and no byte moved in that call. The consequence is that a program cannot abort a transfer just by having a signal handler return. I accept that, since today's outcome in that case is only a misleading DMA failure.

EAGAIN needs a limit, or a channel that never becomes ready would hang the caller. I pause for one millisecond and ask again, at most 100 times in a row, and any progress resets the count. The 101st consecutive EAGAIN is reported as a failed call. Using poll instead would wake up sooner, but it relies on the device file implementing readiness properly; if it always reports ready, the loop would spin. A short sleep behaves the same either way. The cost is that a read from a channel with no data now takes roughly a tenth of a second or slightly more to fail, where it used to fail immediately.

A call that returns 0 while bytes are still missing has to end the transfer, otherwise the loop would never finish. For example, a 4-byte read two bytes before the end of a regular file returns 2 today and fails. With the loop, the first call returns 2, the second returns 0 at the end of the file, and the result is still FPGA_DMA_FAILURE. The caller's buffer is partly filled in both cases, and the code says so through its result.

The loop needs to report more than success or failure, because the messages differ. The small enum DmaEnd separates a failed seek, a failed call and a transfer that stopped early. read_data prints its existing text for the first two and nothing for the third, as it does now, and errno is still the one left by the failing call because nothing runs in between. write_data prints nothing today and I leave it that way; it only needs to know whether the transfer completed.

A size of 0 deserves a look, since the loop body does not run for it. Today the code seeks and makes a zero-length call, which returns 0 for an ordinary file and therefore gives FPGA_OK. With the loop, the result is FPGA_OK without touching the channel. At the other end, a very large size that Linux caps in a single call now also completes, through the same resumption and without a separate piece limit. The offset is computed as an off_t, so adding the progress to a high address does not wrap in unsigned arithmetic where off_t is 64 bits wide.

Little else has to change. The result codes and signatures stay, so callers compile and compare exactly as before. The sleep needs the chrono and thread headers from the standard library. The opening comment should state that a DMA transfer may take several calls, and the O_NONBLOCK flag deserves a comment, because the waiting in the loop exists for it.

Tests on ordinary files can pin down that a full read and write still succeed, that data lands at the requested offset, that a read running past the end of the file still fails, and that a zero-size transfer succeeds. Partial counts, EINTR and EAGAIN do not occur on demand with ordinary files, so those cases probably need substituted read and write functions at link time. The useful checks there are a resumed transfer with correct offsets and contents, a success after a few EAGAIN results, and a failure after 101 of them in a row.

@@ -4,6 +4,9 @@
  * window. open_device must succeed before any other call. map_memory_registers then sets the
  * window that WINDOW-mode transfers copy through with memcpy. close_device, also run by the
  * destructor, unmaps the window and closes both channels.
+ *
+ * One DMA transfer may take several system calls: it resumes after a partial count or a signal,
+ * and waits a short time for a channel that is not ready.
  */
 #include "drivers/fpga_board.h"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "drivers/file_lock.h"
 
@@ -22,6 +27,44 @@
 
 // Boards opened with success since the last request for card 0.
 int fpga_count_ = 0;
+
+// How a DMA transfer ended. errno tells the cause for kSeekFailed and kCallFailed only; kStopped
+// means that a call moved nothing although bytes were still missing.
+enum class DmaEnd { kComplete, kSeekFailed, kCallFailed, kStopped };
+
+// A non-blocking channel that is not ready answers EAGAIN. The transfer then pauses and asks
+// again, at most this many times in a row.
+constexpr int kMaxStalls = 100;
+constexpr std::chrono::milliseconds kStallPause(1);
+
+// Runs a DMA transfer of `size` bytes at board address `address` on the channel open at `fd`.
+// move(done) makes one read or write call for the bytes from `done` up to `size` and returns the
+// result of that call.
+// Example: for size 4096 at address 0x300000, when the first call moves 1024 bytes, the second
+// one is made at offset 0x300400 for the remaining 3072.
+template <typename Move>
+DmaEnd run_dma(int fd, unsigned address, unsigned size, Move move) {
+  unsigned done = 0;
+  int stalls = 0;
+  while (done < size) {
+    // The device file offset is the board address of the DMA transfer. It is set before every
+    // call, so resuming does not depend on how the device advances its file position.
+    const off_t offset = static_cast<off_t>(address) + done;
+    if (lseek(fd, offset, SEEK_SET) < 0) return DmaEnd::kSeekFailed;
+    const ssize_t moved = move(done);
+    if (moved > 0) {
+      done += static_cast<unsigned>(moved);
+      stalls = 0;
+      continue;
+    }
+    if (moved == 0) return DmaEnd::kStopped;
+    // A signal arrived before any byte moved; the same call is simply made again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || ++stalls > kMaxStalls) return DmaEnd::kCallFailed;
+    std::this_thread::sleep_for(kStallPause);
+  }
+  return DmaEnd::kComplete;
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
   // failed open leaves the count unchanged.
   if (card == 0) fpga_count_ = 0;
   const std::string dir = files_.card_prefix + std::to_string(fpga_count_);
+  // With O_NONBLOCK a read from c2h may fail with EAGAIN while no data is ready; run_dma waits
+  // for that case.
   const int c2h = ::open((dir + "/c2h0").c_str(), O_RDWR | O_NONBLOCK);
   if (c2h < 0) return FPGA_NOT_OPEN;
   // The lock is taken on c2h before h2c is opened, so a board held by another process is refused
@@ -91,18 +136,17 @@
     return FPGA_OK;
   }
   if (mode != FPGA_MODE_DMA) return FPGA_OK;
-  // The device file offset is the board address of the DMA transfer.
-  if (lseek(c2h_fd, address, SEEK_SET) < 0) {
+  char* bytes = static_cast<char*>(dst);
+  const DmaEnd end = run_dma(c2h_fd, address, size, [&](unsigned done) {
+    return ::read(c2h_fd, bytes + done, size - done);
+  });
+  if (end == DmaEnd::kSeekFailed) {
     printf("XilinxFPGA:: ERROR (read): %d\n", errno);
-    return FPGA_DMA_FAILURE;
+  } else if (end == DmaEnd::kCallFailed) {
+    printf("ERROR (read from dma): %d\n", errno);
   }
-  const ssize_t moved = ::read(c2h_fd, dst, size);
-  if (moved < 0) {
-    printf("ERROR (read from dma): %d\n", errno);
-    return FPGA_DMA_FAILURE;
-  }
-  // A short transfer would leave part of the caller's buffer unfilled.
-  return moved == static_cast<ssize_t>(size) ? FPGA_OK : FPGA_DMA_FAILURE;
+  // An incomplete transfer leaves part of the caller's buffer unfilled.
+  return end == DmaEnd::kComplete ? FPGA_OK : FPGA_DMA_FAILURE;
 }
 
 int XilinxFPGA::write_data(void* src, unsigned size, unsigned address, int mode) {
@@ -114,9 +158,11 @@
     return FPGA_OK;
   }
   if (mode != FPGA_MODE_DMA) return FPGA_OK;
-  if (lseek(h2c_fd, address, SEEK_SET) < 0) return FPGA_DMA_FAILURE;
-  const ssize_t moved = ::write(h2c_fd, src, size);
-  return moved == static_cast<ssize_t>(size) ? FPGA_OK : FPGA_DMA_FAILURE;
+  const char* bytes = static_cast<const char*>(src);
+  const DmaEnd end = run_dma(h2c_fd, address, size, [&](unsigned done) {
+    return ::write(h2c_fd, bytes + done, size - done);
+  });
+  return end == DmaEnd::kComplete ? FPGA_OK : FPGA_DMA_FAILURE;
 }
 
 int XilinxFPGA::close_device() {
